Without a display, windows are drawn on an offscreen screen that is always 1280 x 1024, so layouts for larger or smaller screens cannot be tried there. Let the environment variable OFFSCREEN_SCREEN_SIZE choose that size, written like 1920x1080, with each side from 1 to 16384. When it is unset or empty, keep 1280 x 1024. For an unusable value, keep 1280 x 1024 too and log one line.

OffscreenConfigFile writes the JSON description that the offscreen platform loads through the configfile parameter, and Start calls it when QT_QPA_PLATFORM is exactly "offscreen". The width 1280 and the height 1024 stand inside the string literal, so nothing outside the source can change them. Anyone who wants to see how a form behaves on a wider or lower screen without an X11 display has to rebuild the program or name a configfile of their own in QT_QPA_PLATFORM.

The size has to be known before the QApplication exists, because the platform takes its screens from this file as it starts. The program already takes its platform choice and the temporary folder from environment variables, so another variable fits, and OFFSCREEN_SCREEN_SIZE says what it governs. A parameter on Start would change the header and would not help someone who only runs the program. A user could name a whole configfile in QT_QPA_PLATFORM, but would then have to repeat the frame and dpi settings to alter two numbers. I keep those settings as they are and insert only the two sizes.

I parse with std::strtol, which <cstdlib> already provides. The width is read first, then the character where parsing stopped must be an 'x', then the height is read, and the text must end there. Both sides must lie between 1 and 16384. The upper bound keeps a typing slip from asking for an absurd screen, and it stays well below the 16 bits that WM_DISPLAYCHANGE gives the width in its lParam. Something like "1920x" yields a height of 0 and is refused, and so is a number too large for long, because strtol then returns the largest long. Leading blanks before a number are accepted, which does no harm.

With OFFSCREEN_SCREEN_SIZE=1920x1080 the present code still writes "width": 1280, "height": 1024; the new code writes "width": 1920, "height": 1080. With "1920*1080" the parser stops at the asterisk, the height stays 0, and the file holds 1280 and 1024 as before. I do not want that fallback to be silent, since a mistyped size would look like a layout fault, so the log callback gets one line. That is why OffscreenConfigFile now takes the callback that Start receives. The callback may be empty, as many callers start the GUI without one, so I test it before the call.

The variable has no effect on xcb, or when QT_QPA_PLATFORM carries its own parameters, because the description is not written then. If the file cannot be written, the function still returns an empty path and the requested size is lost with it, just as the fixed size is today. A test should start a fresh process for each value, since Start acts once per process. It should pin down the reported screen size for an unset variable, for 1920x1080, and for a malformed value together with its log line.

@@ -98,15 +98,38 @@
     }
 };
 
-// Offscreen windows get no frame; the one screen is 1280 x 1024 at 96 dpi.
-std::string OffscreenConfigFile()
+// The size of the offscreen screen: OFFSCREEN_SCREEN_SIZE, written like "1920x1080", or
+// 1280 x 1024 when the variable is unset, empty or unusable.
+QSize OffscreenScreenSize(const GuiApplication::LogLine& log)
+{
+    constexpr long kMaxSide = 16384;
+    const QSize usual(1280, 1024);
+    const char* asked = std::getenv("OFFSCREEN_SCREEN_SIZE");
+    if (asked == nullptr || *asked == '\0')
+        return usual;
+    char* end = nullptr;
+    const long width = std::strtol(asked, &end, 10);
+    // Without the "x" the height stays 0, which the range check refuses.
+    const long height = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+    if (*end == '\0' && width >= 1 && width <= kMaxSide && height >= 1 && height <= kMaxSide)
+        return QSize(static_cast<int>(width), static_cast<int>(height));
+    if (log)
+        log("[GuiApplication] OFFSCREEN_SCREEN_SIZE is not a usable size: the screen is 1280 x 1024");
+    return usual;
+}
+
+// Offscreen windows get no frame; the one screen has the size above at 96 dpi.
+std::string OffscreenConfigFile(const GuiApplication::LogLine& log)
 {
     // The process id in the name keeps copies that run at the same time from sharing one file.
     const char* tmp = std::getenv("TMPDIR");
     std::string path = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/dalmora-offscreen-" +
                        std::to_string(getpid()) + ".json";
-    const char* config = R"({"windowFrameMargins": false, "screens": [{"name": "offscreen", "x": 0, "y": 0,
-        "width": 1280, "height": 1024, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+    const QSize size = OffscreenScreenSize(log);
+    const std::string config =
+        R"({"windowFrameMargins": false, "screens": [{"name": "offscreen", "x": 0, "y": 0, "width": )" +
+        std::to_string(size.width()) + R"(, "height": )" + std::to_string(size.height()) +
+        R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
     // An empty path tells Start to fall back to the plain offscreen platform.
     if (!WriteFileAtomically(path, config))
         return std::string();
@@ -145,7 +168,7 @@
     // Here the variable holds either the user's non-empty value or the one just set, so getenv
     // cannot return null.
     if (std::string(std::getenv("QT_QPA_PLATFORM")) == "offscreen") {
-        offscreenConfig = OffscreenConfigFile();
+        offscreenConfig = OffscreenConfigFile(log);
         if (!offscreenConfig.empty())
             setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + offscreenConfig).c_str(), 1);
     }
